The judgement tests compare report lines closely but barely check what the start and entry-point judgements leave for later stages. A start that records the wrong library path passes, because the test asks only whether a path was recorded. The stand-in finding is not compared, and no test expects the entry-point judgement to say that `ZELK_POS_TRANS` can be called.

Please have the tests pin the recorded library path, the stand-in finding whether it is unknown, true or false, and the entry-point answer when `ZELK_POS_TRANS` is a bound function, is unbound or is data. A mistake there would mislead the later stages while the compared lines still look right.

The judging functions produce two kinds of result: the lines they append to the `Diagnosis`, and the values they set or return for whatever runs next. `JudgeStart` sets `loadedFile`. `JudgeEntryPoints` sets `standIn` and returns whether `ZELK_POS_TRANS` can be called, and `JudgeInitNotRun` takes a parameter for exactly that answer. The lines are compared word for word, but the values are hardly compared at all, and that is the gap I want to close.

The start test shows it most clearly. It ends with `EXPECT_EQ(d.loadedFile.has_value(), started)`, which checks presence only. Suppose the program says it was started with `/sp/libzelkpos.so`, but `JudgeStart` records `/sp/signpad`. Both sides of the present check are true, so it passes. If I compare the whole optional with `start.named`, the same mistake fails, because the two paths differ. When the start fails, the expected value is an empty optional, so the old guarantee that nothing is recorded for a failed start remains.

I take the expected path from `named` because that field is the library the program itself said it was started with. The alternative is `last`, the last file the loader tried, but a library that is preloaded never goes through the search, so `last` can be empty on a good start. Another option is to cut the path out of the load line's text. That would tie the check to the wording, which is already compared separately. A case may also leave `named` filled although the start was never tried, so the expected value has to depend on `started` and not on `named` alone.

For the stand-in finding, the mixed entry-point test already expects the line saying the library is not the stand-in, but it never looks at `d.standIn`. The judgement could print that sentence and forget to store the value. I add a comparison with `false` there. In the part without a loaded library I expect `standIn` to stay empty, since a library that was never loaded cannot have been identified.

`standIn` has three states, and confusing unknown with false would be an easy slip. So I also want a short test that passes an empty value, `true` and `false` in turn and expects the same value back. It uses a fresh `Diagnosis` each time, so one round cannot cover for another. I do not compare the lines in that test, because the wording for the unknown and true states is not its subject.

The entry-point answer needs cases of its own. The call without a loaded library expects false, and the list before it mixes several failing entries, among them a forward to a missing DLL. With such a list, a false answer does not show which entry caused it, and a function that always returned false would satisfy it. A small table with `ZELK_POS_TRANS` as the sole entry removes that doubt. Bound to a function it must give true, while unbound or bound to data it must give false.

With the new cases, a bound `ZELK_POS_TRANS` of kind `Function` expects the line "ZELK_POS_TRANS 있음" with a pass, and the answer true. The same name with `bound` false expects a failing line that starts with "ZELK_POS_TRANS 없음", and the answer false. If the judgement returned false in both situations, the first case would now fail. I compare only the first line of the stage, because remarks about the library follow the entries, and this table leaves the stand-in finding unset.

The table follows the style of parameterised cases with a readable name each, so a failure names the situation directly. The comment at the top of the file speaks of stage, verdict and text, so it should also mention the values left for later stages. No expectation becomes weaker: the presence check turns into a stricter comparison that still implies it. The program needs no change, since all these expectations follow from what the judging functions already promise.

@@ -4,7 +4,8 @@
  * word. The start cases share one good baseline and change only what they are about, while the
  * initialisation cases send raw output through the JSON reader before judging it. Results are read
  * back by stage number, so a judgement has to land in the right stage as well as carry the right
- * verdict and text.
+ * verdict and text. What a judgement leaves for later stages is compared too: the loaded file, the
+ * stand-in finding and whether ZELK_POS_TRANS can be called.
  */
 #include "Judgement.h"
 
@@ -108,7 +109,8 @@
     // A start counts only when stage 2 holds exactly one line and it is a pass. DllNotFound has
     // two failures and NoConsole one skipped line, so both must return false.
     EXPECT_EQ(started, GetParam().load.size() == 1 && GetParam().load[0].first == Verdict::Pass);
-    EXPECT_EQ(d.loadedFile.has_value(), started);
+    // The path itself counts, not only that there is one: it is the library the program named.
+    EXPECT_EQ(d.loadedFile, started ? std::optional<std::string>(GetParam().start.named) : std::nullopt);
 }
 
 // Spelled out from the baseline's place, path and format, for the cases in which that file is the
@@ -248,13 +250,60 @@
                      {Verdict::Fail, "CallPosSetPath 없음: vendorcore.SetPath(으)로 넘겨지는데 그 DLL을 찾을 수 없습니다 (프로그램이 시작되지 않습니다)"},
                      {Verdict::Info, "라이브러리가 쓰는 vendor_helper (/sp/libzelkpos.so)을(를) 어디서도 찾을 수 없습니다: 프로그램은 이를 처음 부를 때 묶으므로 시작은 됩니다"},
                      {Verdict::Info, "대역이 아닌 다른 라이브러리입니다"}}));
+    EXPECT_EQ(d.standIn, std::optional<bool>(false));
 
     // Without a loaded library the answer is false with a single skipped line, so unchecked entry
     // points never count as good.
     doctor::Diagnosis unchecked;
     EXPECT_FALSE(doctor::JudgeEntryPoints(unchecked, false, Start(), doctor::BindFacts{}));
     EXPECT_EQ(StageLines(unchecked, doctor::kEntryPoints), (Lines{{Verdict::Skipped, "라이브러리를 불러오지 못해 확인하지 못했습니다"}}));
-}
+    EXPECT_FALSE(unchecked.standIn.has_value());
+}
+
+// Unknown, true and false are three different findings, and each has to arrive as it was given.
+TEST(EntryPoints, TheStandInFindingIsHandedOn) {
+    for (const std::optional<bool> &standIn : std::vector<std::optional<bool>>{std::nullopt, true, false}) {
+        doctor::BindFacts bind;
+        bind.checked = true;
+        bind.entries = {Entry("ZELK_POS_TRANS", true, doctor::EntryFacts::Kind::Function)};
+        bind.standIn = standIn;
+        doctor::Diagnosis d;
+        EXPECT_TRUE(doctor::JudgeEntryPoints(d, true, Start(), bind));
+        EXPECT_EQ(d.standIn, standIn);
+    }
+}
+
+// ZELK_POS_TRANS is the one entry of each case, so no other entry can decide the answer.
+struct TransCase {
+    const char *name;
+    bool bound;
+    doctor::EntryFacts::Kind kind;
+    Verdict verdict;
+    std::string text;
+    bool callable;
+};
+
+class TransTest : public ::testing::TestWithParam<TransCase> {};
+
+TEST_P(TransTest, TheAnswerIsWhetherItCanBeCalled) {
+    doctor::BindFacts bind;
+    bind.checked = true;
+    bind.entries = {Entry("ZELK_POS_TRANS", GetParam().bound, GetParam().kind)};
+    doctor::Diagnosis d;
+    EXPECT_EQ(doctor::JudgeEntryPoints(d, true, Start(), bind), GetParam().callable);
+    // Only the entry's own line is compared; remarks about the library come after the entries.
+    const Lines lines = StageLines(d, doctor::kEntryPoints);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().first, GetParam().verdict);
+    EXPECT_EQ(lines.front().second, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, TransTest,
+    ::testing::Values(
+        TransCase{"Function", true, doctor::EntryFacts::Kind::Function, Verdict::Pass, "ZELK_POS_TRANS 있음", true},
+        TransCase{"Unbound", false, doctor::EntryFacts::Kind::Unknown, Verdict::Fail, "ZELK_POS_TRANS 없음: 프로그램이 시작되지 않습니다", false},
+        TransCase{"Data", true, doctor::EntryFacts::Kind::Data, Verdict::Fail, "ZELK_POS_TRANS이(가) 함수가 아닙니다 (데이터): 프로그램이 부르면 죽습니다", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 doctor::ProgramEnd Signalled(int signal) {
     doctor::ProgramEnd end;
